Stopping a service job near the end of its update gives wrong results. If the stop arrives after the last frame is acknowledged but before the restart into the application is sent, the job ends, yet the interface is still told to restart. If the stop arrives while the last frame is in flight and that frame is then acknowledged, the job is reported as interrupted although the interface holds the whole image. A stopped job should send no restart, and an update with every frame acknowledged should count as updated, including when the job is abandoned.

ServiceJob moves from step to step partly through tasks posted with `later`, because the session must not be driven or destroyed from inside its own callback. That leaves a gap between the moment a step is decided and the moment it runs. An interruption can fall into that gap, and the two faults I want to remove both concern a stop that arrives close to the last frame of an update.

The first fault is in updateFinished(). It sets `stage` to restartingApplication and posts a lambda that calls sendDeviceCommand() with restartApplication. That lambda tests nothing. If interrupt() runs before it, the restartingApplication case finishes the job as updated with restartAfterInterrupted, but the posted task is still queued and sends the Reset afterwards. The header promises that after a stop nothing further goes out, so this breaks the contract of interrupt().

There is a second consequence. Once the job has ended, its owner is free to call closePorts(), which probably happens as soon as a batch sees the job done. The queued lambda would then use `session` when there is no session behind it. Dropping the step when the job has moved on covers this case as well, so it needs no separate test of the pointer.

The other posted steps that matter are already protected, but each in its own way. beginUpdate() starts by comparing `stage` with updating, and restartFinished() starts by comparing it with restarting. The rule is the same in both: a step is valid only in the stage in which it was posted. It lives in the function that is called rather than at the point of posting, and that is how the lambda in updateFinished(), which calls the session directly, came to lack it.

I therefore want the rule to be stated where a step is posted. A small file-local template, ifStillIn(), remembers the value of `stage` at the time of posting and runs the step only if the field still has that value. The template deduces the type of `stage`, so it needs no access to the private Stage enumeration and no new member in the header. It keeps a pointer to the field, which is safe because PostedTasks never runs a step once its owner has gone.

The simpler alternative is one more stage test inside the lambda in updateFinished(). It would cure the symptom, but it would leave three hand-written copies of the same rule, and the next posted step could forget it just as easily. With ifStillIn() the opening tests in beginUpdate() and restartFinished() become redundant, so I remove them. What remains in each is a short comment saying that the function is posted bound to its stage.

One posted step must stay unbound. When the restart into the application is acknowledged, restartAcknowledged() sets the stage to confirming and posts closePorts(). If the job is interrupted before that task runs, the ports should still be released, because another job or a search may need them. Binding this step to confirming would keep them open for longer than today. I leave it as it is and say why in a comment, since it would otherwise look like an oversight.

The second fault is in poll(). While the job is at stopping, poll() waits until the frame in flight is answered or the deadline has passed, and then always finishes with interrupted and interruptedInUpdate. The comment there says that `framesSent` includes the frame that was in flight, once it is answered. So `framesSent` can reach the full frame count, and the job still reports an interrupted update for an interface that has taken every frame.

Take an image of 1200 frames, a plan with restartApplicationAfter set, and a stop while frame 1200 is in flight. Its ACK arrives and `framesSent` becomes 1200. Today poll() ends the job as interrupted with interruptedInUpdate. With the new rule, 1200 is not less than 1200, so the job ends as updated with restartAfterInterrupted. If the plan has no restart afterwards, it ends as updated with the ending updated. If the stop comes one frame earlier, `framesSent` is 1199 after the ACK and the job still ends as interruptedInUpdate.

Both endings exist already, and their descriptions fit. The header describes restartAfterInterrupted as updated, but interrupted before the restart's acknowledgement, and updated as every frame acknowledged with no restart asked for. A front end that can word a stop during the final restart can therefore word this case too, and no new ending is needed. The choice goes into a function, endOfStoppedUpdate(), that takes the two counts, whether a restart was to follow, and the ending to use when frames are missing.

abandon() needs the same decision. It calls interrupt() and, if the job is still at stopping, finishes it as abandonedInUpdate. A job that was already stopping may have received its last ACK since the previous poll(), and abandoning it at that moment would again deny a complete update. I considered calling poll() from abandon(), but that would also turn some abandoned jobs with missing frames into interruptedInUpdate. Using endOfStoppedUpdate() with abandonedInUpdate as the ending for missing frames changes only the complete case.

The deadline needs no special treatment. If the last frame is never answered, `framesSent` stays at 1199 of 1200 and the job ends as interruptedInUpdate once the deadline has passed, as it does now. The same holds for a last frame whose wait ends in a failure, provided that the session reports only accepted frames through frameAcknowledged(), which its listener interface says and which I would still confirm in the session code. A stop before the first frame does not reach stopping at all.

Tests should pin down the moment of the stop precisely. One should interrupt between the last ACK and the next turn of the scheduler, then check that the unit receives no Reset and that the ending is restartAfterInterrupted. Others should stop during the last frame, deliver its ACK and check the ending with and without the final restart. A stop one frame earlier must stay interrupted. For abandon(), one test should deliver the last ACK before the call, and another should leave that frame unanswered.

The effect on callers is limited to these cases. A batch or command line that counts outcomes sees updated where it used to see interrupted, but only when every frame was acknowledged. The restart at the beginning of a plan and the start of the update go through the same stage comparison as before, only made at the point of posting. The description at the top of the file should mention that posted steps are tied to their stage, because that is now the rule for anyone who adds one.

@@ -4,9 +4,46 @@
  * openSession(), which puts a fresh session on the ports in `device`, then sends one request and
  * returns; the session's callbacks carry the job on. Since those callbacks run inside the
  * session's own operations, steps that close or drive the session again are posted through
- * `later`. After a restart the job waits for foundAgain() or notFoundAgain() to move it.
+ * `later`. A posted step that carries the job on is bound to the stage it was posted in with
+ * ifStillIn(), so that an interruption before its turn drops it. After a restart the job waits
+ * for foundAgain() or notFoundAgain() to move it.
  */
 #include "ServiceJob.h"
+
+namespace
+{
+// A step to post that runs only while the job is still in the stage it was posted in. The stage
+// must be set before this is called. Keeping a pointer to the job's field is safe, as `later`
+// runs no step once the job has gone.
+template <typename StageType, typename Step>
+auto ifStillIn (const StageType& stage, Step step)
+{
+    return [current = &stage, postedIn = stage, step = std::move (step)]() mutable
+    {
+        if (*current == postedIn)
+            step();
+    };
+}
+
+// How a job ends: its result, and where and why.
+struct JobEnd
+{
+    ServiceJob::Outcome outcome;
+    ServiceJob::Ending ending;
+};
+
+// How a stopped update ends. With every frame acknowledged the interface holds the whole image, so
+// the update counts as done however late the stop came; all the stop can have cut off then is the
+// restart that was to follow. With a frame missing the job is interrupted, with the ending given.
+JobEnd endOfStoppedUpdate (int framesAcknowledged, int frameCount, bool restartWasToFollow, ServiceJob::Ending ifIncomplete) noexcept
+{
+    if (framesAcknowledged < frameCount)
+        return { ServiceJob::Outcome::interrupted, ifIncomplete };
+
+    return { ServiceJob::Outcome::updated,
+             restartWasToFollow ? ServiceJob::Ending::restartAfterInterrupted : ServiceJob::Ending::updated };
+}
+} // namespace
 
 ServiceJob::ServiceJob (MidiBackend& b, Scheduler& s, const DeviceEntry& d, const ServicePlan& p)
     : backend (b),
@@ -91,9 +128,7 @@
 
 void ServiceJob::restartFinished (bool acknowledged)
 {
-    if (stage != Stage::restarting)
-        return; // interrupted meanwhile
-
+    // Posted bound to restarting: an interruption meanwhile has dropped this step.
     closePorts(); // its ports may be gone with it: the search opens what is there now
 
     if (! acknowledged)
@@ -214,6 +249,7 @@
             poll();
             break;
 
+        // The Reset may still be posted: leaving the stage drops it, so it does not go out.
         case Stage::restartingApplication: finish (Outcome::updated, Ending::restartAfterInterrupted); break;
 
         case Stage::stopping:
@@ -226,7 +262,11 @@
     interrupt();
 
     if (stage == Stage::stopping)
-        finish (Outcome::interrupted, Ending::abandonedInUpdate);
+    {
+        // The last frame's ACK may have come since the last poll(): then nothing is missing.
+        const auto end = endOfStoppedUpdate (framesSent, getFrameCount(), plan.restartApplicationAfter, Ending::abandonedInUpdate);
+        finish (end.outcome, end.ending);
+    }
 }
 
 int ServiceJob::getFrameInFlight() const
@@ -244,10 +284,14 @@
     // Without a session no answer can come any more, so closed ports count as answered.
     const bool answered = session == nullptr || session->getAwaitedReply() != AwaitedReply::firmwareAck;
 
+    if (! answered && juce::Time::getMillisecondCounterHiRes() < stopDeadlineMs)
+        return;
+
     // framesSent counts the frames acknowledged, the one in flight at the
     // interruption among them once answered: every front end gives that one count.
-    if (answered || juce::Time::getMillisecondCounterHiRes() >= stopDeadlineMs)
-        finish (Outcome::interrupted, Ending::interruptedInUpdate);
+    // When that one was the last, the update is complete and ends as updated.
+    const auto end = endOfStoppedUpdate (framesSent, getFrameCount(), plan.restartApplicationAfter, Ending::interruptedInUpdate);
+    finish (end.outcome, end.ending);
 }
 
 //==============================================================================
@@ -256,15 +300,13 @@
     if (stage == Stage::askingSettings)
     {
         stage = Stage::updating;
-        later ([this] { beginUpdate(); });
+        later (ifStillIn (stage, [this] { beginUpdate(); }));
     }
 }
 
 void ServiceJob::beginUpdate()
 {
-    if (stage != Stage::updating)
-        return; // interrupted meanwhile
-
+    // Posted bound to updating: an interruption meanwhile has dropped this step.
     // The image was judged usable for this product when the file was read: it is loaded as it is.
     session->loadFirmware (*plan.image, {}, "firmware");
 
@@ -300,20 +342,24 @@
     }
 
     stage = Stage::restartingApplication;
-    later ([this] { session->sendDeviceCommand (Protocol::ResetType::restartApplication); });
+    // Interrupted before this step's turn, the job has ended: its Reset must not go out, and its
+    // session may be closed already.
+    later (ifStillIn (stage, [this] { session->sendDeviceCommand (Protocol::ResetType::restartApplication); }));
 }
 
 void ServiceJob::restartAcknowledged (Protocol::ResetType type)
 {
     // Posted because restartFinished() destroys the session this callback is running in. The stage
-    // stays at restarting until then, so an interruption in between still takes effect.
+    // stays at restarting until then, so an interruption in between still takes effect: it moves
+    // the stage, and the step is dropped.
     if (stage == Stage::restarting && type == *plan.restartFirst)
-        later ([this] { restartFinished (true); });
+        later (ifStillIn (stage, [this] { restartFinished (true); }));
 
     if (stage == Stage::restartingApplication && type == Protocol::ResetType::restartApplication)
     {
         // Found answering in its application by the batch's search, once every job has let go of its ports.
         stage = Stage::confirming;
+        // Not bound to the stage: the ports are let go even if the job is interrupted first.
         later ([this] { closePorts(); });
     }
 }
@@ -346,7 +392,7 @@
     failure = report;
 
     if (report.kind == SessionFailure::noReply)
-        later ([this] { restartFinished (false); }); // looked for before it is called failed
+        later (ifStillIn (stage, [this] { restartFinished (false); })); // looked for before it is called failed
     else
         finish (Outcome::failed, Ending::restartNotSent);
 }
